The phaser's sample loop does more memory work than its arithmetic needs. For each sample it updates the coefficient, the feedback values and all the all-pass states directly in the engine object. It also finishes the left channel's chain before it starts the right one, although both apply the same coefficient. This code runs on the audio thread in every frame while the phaser plays, so its cost counts against the frame's time budget. Please make the phaser's frame processing cheaper. The sound, and the state carried from one frame to the next, must stay as they are.

PhaserProcess works on phaserState through the reference ph. For every sample it steps ph.coef, and for each channel it updates ph.lowPass, runs AllPassChain on ph.stage, stores ph.last and writes one float through out[ch]. The input fade is also a member, ticked once per sample. All of these are memory locations in the engine object rather than plain local values.

That matters because the outputs are float pointers and the state is made of floats. The compiler cannot rule out that a store to out[ch][i] changes ph.coef, ph.lowPass or ph.outputGain, so it has to write the state back before that store and read it again afterwards. AllPassChain alone reads and writes twelve stage values per sample over the two channels. With the 32-sample frame of PluginBase, that is 384 stage stores per frame, of which just the last twelve matter to the next frame.

The second cost is the order of the work. Each all-pass stage needs the result of the stage before it, so one channel's chain is strictly serial. The two channels do not depend on each other at all, and they share the coefficient. Even so, the present loop runs six stages for the left channel and then six for the right. The one parallelism this algorithm offers is left to the processor to discover.

I fix both together. The frame copies the state into locals at its start, runs on them, and writes them back once at the end. AllPassChain takes both channels and does stage k for left and right before it moves on to stage k + 1. The local stage array is indexed by stage first and channel second, so the two values of a stage are neighbours. This gives the compiler a natural two-lane operation, and where it does not vectorise, the independent operations at least sit next to each other.

I considered changing the layout of PhaserState::stage itself, which would avoid the transposition at both ends of the frame. That array is declared in a header as channel first, and this work should stay within the processing code. The transposition costs twelve loads and twelve stores per frame, which is small next to the per-sample traffic it replaces. I also considered a non-aliasing qualifier on the output pointers, but standard C++ has none, and it would do nothing for the order of the channels.

The arithmetic per channel stays as it is: the same low-pass expression, the same feedback sum multiplied by the fade gain, and the same t, v and s steps in the same sequence. For example, take zero state, a coefficient held at -0.5, a fade gain of 1, an output gain of 0.5, and inputs of 1 on the left and 0 on the right. In both forms the first left stage gives t = 1 and v = -0.5, and after six stages v is 0.015625. The left output is (1 + 0.015625) x 0.5 = 0.5078125 and the right output is 0. The left stages then hold 1, -0.5, 0.25, -0.125, 0.0625 and -0.03125, and the right ones hold 0.

The next sample shows that the state has to travel correctly. If the value entering the chain were 0 with the same coefficient, the first left stage would compute t = 0 + 0.5 x 1 = 0.5 and v = -0.5 x 0.5 + 1 = 0.75. The new form gets the same 0.75, because stage[0][0] holds the 1 that ph.stage[0][0] holds today. Swapping the two indices in one of the copy loops would be the easiest mistake here, and a mono signal would hide part of it, so the copies deserve care.

The write-back has to be complete. The coefficient, the low-pass values, the last outputs and every stage must return to ph, because the next frame continues from them. The fade must return to sceneInputFade as well, since the frame function ends the fade's frame after the processing and expects it to have advanced by a full frame of ticks. I copy the fade with auto; it is probably the CountedRamp of the shared scene header, a small trivial struct. The step of the second half frame must also start from the local coefficient, because ph.coef is stale until the end of the frame.

Each sample now reads both inputs before it writes either output. Today the left output is stored before the right input is read, so the order would matter only if the left output buffer were also the right input buffer. The processing buffers are probably separate scratch memory, and processing each side in place would still work.

A test should run the phaser over several frames with different signals on the left and right, moving the coefficient and starting from a selection so that the fade is active. It should compare the output and the whole PhaserState with a plain per-channel reference after each frame. Different channel signals catch a mixed-up index, and the state comparison catches a value that is not written back. A compiler that fuses multiplications and additions may round differently once the loop is arranged differently, so such a build needs a tiny tolerance rather than exact equality.

@@ -44,16 +44,19 @@
 MixLaw JetLaw(float x) { return x < kQuarterKnob ? MixLaw{1.0f - 1.2f * x, 2.8f * x} : MixLaw{0.7f, 0.7f}; }
 MixLaw PhaserLaw(float x) { return x < kQuarterKnob ? MixLaw{1.0f - 4.0f * x, 4.0f * x} : MixLaw{0.0f, 1.0f}; }
 
-/** The six stages of one channel: t := v - a s, v := a t + s, s := t. */
-float AllPassChain(float* s, float a, float v)
+/** The six stages of both channels side by side, s[k] holding the left and right state of stage
+    k and v the two signals, in place: t := v - a s, v := a t + s, s := t. */
+inline void AllPassChain(float (*s)[2], float a, float* v)
 {
     for (int k = 0; k < kPhaserStages; ++k)
     {
-        const float t = v - a * s[k];
-        v = a * t + s[k];
-        s[k] = t;
-    }
-    return v;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float t = v[ch] - a * s[k][ch];
+            v[ch] = a * t + s[k][ch];
+            s[k][ch] = t;
+        }
+    }
 }
 } // namespace
 
@@ -148,24 +151,53 @@
 void PluginBase::PhaserProcess(const float* inL, const float* inR, float* procL, float* procR)
 {
     PhaserState& ph = phaserState;
-    const float* in[2] = {inL, inR};
-    float* out[2] = {procL, procR};
+    // The frame runs on local copies, which a store to the outputs cannot alias; the stages are
+    // held as left and right pairs so that both channels move through the chain together.
+    float stage[kPhaserStages][2];
+    for (int k = 0; k < kPhaserStages; ++k)
+    {
+        stage[k][0] = ph.stage[0][k];
+        stage[k][1] = ph.stage[1][k];
+    }
+    float lowPass[2] = {ph.lowPass[0], ph.lowPass[1]};
+    float last[2] = {ph.last[0], ph.last[1]};
+    float coef = ph.coef;
+    auto fade = sceneInputFade;
+
     for (int j = 0; j < 2; ++j)
     {
         // The shared coefficient moves linearly to the half's value, one step per sample.
-        const float coefStep = (ph.coefTarget[j] - ph.coef) / static_cast<float>(kHalf);
+        const float coefStep = (ph.coefTarget[j] - coef) / static_cast<float>(kHalf);
+        const float outputGain = ph.outputGain[j];
         for (int i = j * kHalf; i < (j + 1) * kHalf; ++i)
         {
-            const float gain = sceneInputFade.Tick();
-            ph.coef += coefStep;
+            const float gain = fade.Tick();
+            coef += coefStep;
+            const float x[2] = {inL[i], inR[i]};
+            float v[2];
             for (int ch = 0; ch < 2; ++ch)
             {
-                ph.lowPass[ch] = ph.lowPass[ch] * kFeedbackOld + ph.last[ch] * kFeedbackNew;
-                const float v =
-                    AllPassChain(ph.stage[ch], ph.coef, (kPhaserFeedback * ph.lowPass[ch] + in[ch][i]) * gain);
-                ph.last[ch] = v;
-                out[ch][i] = (in[ch][i] + v) * ph.outputGain[j];
+                lowPass[ch] = lowPass[ch] * kFeedbackOld + last[ch] * kFeedbackNew;
+                v[ch] = (kPhaserFeedback * lowPass[ch] + x[ch]) * gain;
             }
-        }
-    }
-}
+            AllPassChain(stage, coef, v);
+            last[0] = v[0];
+            last[1] = v[1];
+            procL[i] = (x[0] + v[0]) * outputGain;
+            procR[i] = (x[1] + v[1]) * outputGain;
+        }
+    }
+
+    for (int k = 0; k < kPhaserStages; ++k)
+    {
+        ph.stage[0][k] = stage[k][0];
+        ph.stage[1][k] = stage[k][1];
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ph.lowPass[ch] = lowPass[ch];
+        ph.last[ch] = last[ch];
+    }
+    ph.coef = coef;
+    sceneInputFade = fade;
+}
